When a check fails, the printed input can be misleading: it stops at the first NUL, lone surrogates are replaced, and a long text is cut without notice. The report should show the leading code units unambiguously and state the text's full length, so the failing text can be recognised.

The file promises to feed raw UTF-16 code units, lone surrogates included, but fail() cannot report such texts faithfully. It converts the first 200 code units with toUtf8() and passes constData() to a %s conversion. The %s conversion stops at the first NUL, and toUtf8() has no valid encoding for a lone surrogate, so it puts a replacement character there. A text longer than 200 units is also shortened with nothing to say so.

Take the two units U+0000 and '5'. Today the report reads "input: " followed by nothing, which looks like an empty text. With the new format it reads "input (2 UTF-16 units): \u00005". For U+D800 followed by '7', today's report shows a replacement character and the 7, so different surrogates look alike. The new report shows \ud8007, which names the exact unit.

I escape per code unit instead of writing the UTF-8 bytes with an explicit length. Writing the bytes would get past the NUL, but the surrogate would already be lost in the conversion. Printable ASCII stays as it is, because most of what matters here is digits, signs and dots. The backslash is escaped too, so a literal backslash in the text cannot be mistaken for the start of an escape. Each escape has exactly four hex digits, so a digit that follows it is not ambiguous. U+3000 also becomes distinguishable from an ordinary space, which helps because leadingNumber() skips optional blanks.

I keep the 200-unit limit so that a huge input does not flood stderr, and the total count in the message reveals when the text was cut. The message passed as what and the abort stay the same, so no check becomes stricter or looser. The opening comment should mention the escaped form, since someone reading a report needs to know how to decode it. A test would pin down a NUL, a lone surrogate, a backslash and a text of more than 200 units.

@@ -1,6 +1,7 @@
 // The number reading of the time boxes and the settings fields, on any text.
 // The first byte chooses how the rest becomes text: UTF-8 (with whatever
 // replacement Qt makes) or raw UTF-16 code units, lone surrogates included.
+// A failed check prints the text as ASCII, with other units as \uXXXX.
 //
 // Each reading is checked against a second, deliberately plain reading of
 // the same text: the leading number as strtod() gives it, and its nearest
@@ -23,9 +24,28 @@
 
 namespace {
 
+// The first 200 code units, with the backslash and everything outside
+// printable ASCII escaped, so that NULs and lone surrogates stay visible.
+std::string printable(QStringView text)
+{
+    std::string out;
+    for (const QChar c : text.left(200)) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+        out += escape;
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char *what, QStringView text)
 {
-    std::fprintf(stderr, "%s\ninput: %s\n", what, text.left(200).toString().toUtf8().constData());
+    std::fprintf(stderr, "%s\ninput (%lld UTF-16 units): %s\n", what, static_cast<long long>(text.size()),
+                 printable(text).c_str());
     std::abort();
 }
 
